A numeric escape in a quoted literal has no end mark. The reader takes every hex digit after `\u` or `\x`, and every octal digit after a backslash, so a user who wants a digit as text right after such an escape must write that digit as an escape too.

Please accept `\u{...}` and `\x{...}` with hex digits and `\o{...}` with octal digits, where the closing brace ends the number. Existing escapes must read as they do now. If the braces are empty or malformed, the letter should still stand for itself, but with a warning that says what was expected.

The need comes from how `parse_escape` recognises a number. It looks at the character after `\u` or `\x`, and if that is a hex digit it hands over to `parse_hex_escape`, which sets the cursor behind the letter and accumulates base 16 digits. A character from 0 to 7 after the backslash goes to `parse_octal_escape`, which does the same in base 8 from the character behind the backslash. In both cases the number ends only where the digits end, so nothing in the text can separate the number from a digit that follows it.

Take the literal text `\u411`, meant as the letter A followed by the digit 1. Under the present lines the reader sees one number, 0x411, which is a different character. The octal escape has the same trouble: `\1017`, meant as A followed by 7, is read as octal 1017, which is 0x20F. The string printers of the library already work around this by writing the following hex digit as an escape as well, but that is awkward to ask of a person who types a literal.

Braces supply the end mark. With them, `\u{41}1` gives 0x41 and leaves the cursor on the 1, which is then ordinary text, and `\o{101}7` gives 0x41 and leaves the 7. Today neither spelling is a number: in `\u{41}` the character after the letter is a brace, so the `isxdigit` test fails, and by the documented contract of `parse_escape` the letter stands for itself. The user therefore gets a `u` followed by the braces and digits as text.

I prefer this to giving the bare forms a fixed number of digits. That would also settle where a number ends, but it would change what existing literals mean, and the printers write `\u` with 4, 6 or 8 digits. Braces leave every bare escape as it is. Only text in which a `u`, `x` or `o` after a backslash is followed directly by a well-formed brace group changes its value, and that is exactly the difference being asked for.

Recognition and accumulation are better kept apart. A predicate, `braced_digits_p`, checks for an opening brace, at least one digit of the right base and a closing brace before the cursor moves at all. A malformed group is thus rejected as a whole, and there is no half-consumed state to undo. The scan stops at the first character that is not a digit, so it cannot run past the terminator. A second helper steps over the opening brace, calls the existing `accumulate_digits`, and steps over the closing one.

Numbers past 32 bits need some thought, because the step over the closing brace relies on the cursor standing on it. `accumulate_digits` takes a final argument that says which digits to skip after an overflow, and I pass the same digit test as for accumulation. The predicate has already established that only such digits stand before the brace, so the cursor should reach it on either way out. A test should confirm this with something like `\x{1FFFFFFFF}z`, where the next character read must be the z.

The braced hex form belongs in `parse_hex_escape` rather than in `parse_escape` alone, since the former is a public entry and should understand the same escapes. `parse_octal_escape` needs more care, because its bare form has no letter: it accepts braces only behind an `o`, and otherwise starts directly behind the backslash as before. In `parse_escape` the braced `\u` then goes through the same branch as the bare one, so a value such as `\u{110000}` gets the existing warning that it is too large for a Unicode symbol, while `\x{110000}` stays silent, as `\x110000` does.

Malformed braces should not become errors, since text such as `\x{` is accepted today. The letter still stands for itself, but silence would hide a typing mistake in the new syntax, so I add a warning. For `\u{}` it says that there are no hex digits between the braces. For `\u{1F6` at the end of a text it says that hex digits or a final brace are expected after `\u{1F6`. For `\o{18}` it names octal digits after `\o{1`. Quoting only the accepted part points at the fault and keeps the rest of a long literal out of the message.

A caller who installs a warning hook will notice these new warnings, including for an old literal that has an escaped `u`, `x` or `o` before a brace. The public header describes `parse_escape` as taking hex digits directly after the letter, so its comment will want a mention of braces separately. Until then the comment beside the new helpers describes the forms.

Tests should pin down both values and cursor positions: a hex digit after each braced form, leading zeros as in `\u{000041}`, upper-case and lower-case digits, and the bare `\u411` still giving 0x411. They should also check that empty, unclosed and wrong-base braces return the letter with exactly one warning from `parse_escape`, and that `parse_hex_escape` and `parse_octal_escape` called directly accept the braced forms.

@@ -240,6 +240,42 @@
 int hex_digit_p(int c) { return isxdigit(c); }
 int octal_digit_p(int c) { return c >= '0' && c <= '7'; }
 int decimal_digit_p(int c) { return isdigit(c); }
+
+// Braces give a numeric escape the end mark it lacks otherwise: \u{41} and
+// \x{41} hold hex digits, \o{101} octal ones, and a digit after the closing
+// brace is text. True when text begins with an opening brace, at least one
+// digit and the closing brace.
+bool braced_digits_p(const char *text, int (*digit_p)(int)) {
+  if (*text != '{') return false;
+  const char *p = text + 1;
+  while (digit_p(static_cast<unsigned char>(*p))) p++;
+  return p != text + 1 && *p == '}';
+}
+
+// The number in the braces at *cursor, where braced_digits_p holds; moves
+// past the closing brace, also when the number passes 32 bits.
+FAT_CHAR accumulate_braced_digits(const char **cursor, const char *start, unsigned base, int (*digit_p)(int)) {
+  ++*cursor;  // the opening brace
+  const FAT_CHAR value = accumulate_digits(cursor, start, base, digit_p, digit_p);
+  ++*cursor;  // the closing brace
+  return value;
+}
+
+// Warns of an escape (text is on its backslash) whose letter is followed by
+// an opening brace but not by braced digits; shows the part that was
+// understood.
+void warn_bad_braces(const char *text) {
+  const bool octal = text[1] == 'o';
+  int (*const digit_p)(int) = octal ? octal_digit_p : hex_digit_p;
+  const char *const kind = octal ? "octal" : "hex";
+  const char *p = text + 3;  // the backslash, the letter and the brace
+  while (digit_p(static_cast<unsigned char>(*p))) p++;
+  const int understood = static_cast<int>(p - text);
+  if (*p == '}')
+    report_warning("No %s digits between the braces of %.*s}.", kind, understood, text);
+  else
+    report_warning("Expecting %s digits or a final } after %.*s.", kind, understood, text);
+}
 
 }  // namespace
 
@@ -539,11 +575,16 @@
 FAT_CHAR parse_hex_escape(const char **cursor) {
   const char *start = *cursor;
   *cursor = start + 2;  // the backslash and the letter
+  if (braced_digits_p(*cursor, hex_digit_p)) return accumulate_braced_digits(cursor, start, 16, hex_digit_p);
   return accumulate_digits(cursor, start, 16, hex_digit_p, hex_digit_p);
 }
 
 FAT_CHAR parse_octal_escape(const char **cursor) {
   const char *start = *cursor;
+  if (start[1] == 'o' && braced_digits_p(start + 2, octal_digit_p)) {
+    *cursor = start + 2;  // the backslash and the o
+    return accumulate_braced_digits(cursor, start, 8, octal_digit_p);
+  }
   *cursor = start + 1;  // the backslash
   return accumulate_digits(cursor, start, 8, octal_digit_p, decimal_digit_p);
 }
@@ -551,12 +592,14 @@
 FAT_CHAR parse_escape(const char **cursor) {
   const char *p = *cursor;
   const unsigned char letter = static_cast<unsigned char>(p[1]);
-  if ((letter == 'u' || letter == 'x') && isxdigit(static_cast<unsigned char>(p[2]))) {
+  const bool hex_letter = letter == 'u' || letter == 'x';
+  if (hex_letter && (isxdigit(static_cast<unsigned char>(p[2])) || braced_digits_p(p + 2, hex_digit_p))) {
     const FAT_CHAR value = parse_hex_escape(cursor);
     if (letter == 'u' && value > 0x10FFFF) report_warning("\\u%X is too large for a Unicode symbol.", value);
     return value;
   }
   if (letter >= '0' && letter <= '7') return parse_octal_escape(cursor);
+  if (letter == 'o' && braced_digits_p(p + 2, octal_digit_p)) return parse_octal_escape(cursor);
   switch (letter) {
     case '\0':
       // A backslash that ends the text stands for itself; the terminator is
@@ -572,6 +615,8 @@
     case 'v': *cursor = p + 2; return 11;
     default: break;
   }
+  // Braces without a number: the letter stands for itself, with a warning.
+  if ((hex_letter || letter == 'o') && p[2] == '{') warn_bad_braces(p);
   if (letter >= 0x80 && fsm_context.in_encoding == CHAR_ENC_UTF_8) {
     // An escaped multi-byte character stands for itself as a whole.
     const auto *q = reinterpret_cast<const unsigned char *>(p + 1);
